When OpenHitContext has a recentDocuments list, OpenResult and OpenViaExplorer promise to add a hit that opened without any failure to the desktop's recently used files. The open-result tests never supply such a list, so that promise could break unnoticed. We want tests for it: a hit opened by the registry, the desktop's default application or the opener is added with its own path, a repeated open is added again, and a failed open or a row without a hit adds nothing. A missing or unwritable list must not disturb the opening.

The Window helper builds the OpenHitContext that the tests pass to OpenResult and OpenViaExplorer. Its designated initializers stop at tellUser, so recentDocuments keeps the default that open_result.h gives it, which is nullptr. The header defines that value as "opens are kept nowhere". With this helper, then, whatever the opener does with a real list is never exercised.

The header is specific about the behaviour that goes unchecked. A hit opened without any failure by OpenResult is added to the desktop's recently used files, and so is a hit opened by OpenViaExplorer. Users would notice a mistake here outside the program, because the desktop's own recent views would miss files or show files that never opened. The declared interface also says that the search service can use the list for ranking, so a wrong entry could affect later results too.

I want a fake in the style of the helpers that the tests already use. RecentDocuments has a single method to override, addOpened, so FakeRecentDocuments records each path in a QStringList and returns true unless its refuse flag is set. It records the path before it looks at the flag. A test can therefore distinguish a list that was asked and could not be written from a list that was never asked.

The alternative is createSystemRecentDocuments with a temporary data folder. That would test the desktop's file format and the GLib code behind it, and it would need a different setup on Windows. Those concerns belong to the platform code. What matters here is the decision to call addOpened and the path that is passed, and an in-memory list shows both directly.

The fake belongs in Window, not in a single test. Every test that builds a Window then runs with a list present, which is closer to how the program probably runs. The member has to come before context, since the initializer takes its address and the existing comment already explains the declaration order. That comment lists the members that context uses, so it must name recent as well. In OpenHitContext, recentDocuments is declared after tellUser, so its designated initializer goes last.

The table that checks what the user is told is the natural place to pin down the failure rule. Each of its cases carries a summary, and an empty summary means that nothing is told. The header ties adding to the same condition, because an open without any failure is exactly one with nothing to tell. I can therefore derive the expected list from the summary: c.path alone when the summary is empty, and an empty list otherwise. This needs no extra column in the table.

The subtle case under that rule is a type for which neither the registry nor the desktop has a program. The opener is still asked and may well start, yet the header counts the missing program as a failure that the user is told of. Such a hit must stay off the list even though a command line was started. A simpler check, such as "something started, so it was added", would encode the wrong rule, so this needs a short comment beside the expectation.

Successful opens deserve a table of their own, because a hit can open in several ways. A registered command with one marker starts one program, and a command with both %1 and %L starts two. The desktop's default application opens a file without using the program starter at all. A folder goes to the opener, and OpenViaExplorer bypasses the registered program. In each of these cases the hit should be added exactly once, so the two-program command also guards against adding once per started program.

Take "/d/My Papers/Tax Return.Pdf" with the registered command view "%1". Under the present helper the context has a null list, so a test could observe the started command line but nothing about the recent files. With the fake in place, one command line is started and recent.added must hold exactly "/d/My Papers/Tax Return.Pdf". The blanks and the capital P matter here: the list must receive the path from the row, not a quoted argument and not a lower-cased copy.

Take "/d/both.cmp" with the command view %1 %L as a second example. The starter records two starts, while the list must hold one entry, "/d/both.cmp". For "/d/plan.odt" the count of starts is zero, because the desktop has a default application for odt, and the list still holds that one path. Checking the number of starts next to the list shows that each case really started the intended number of programs.

Opening the same hit again is a separate point. The RecentDocuments interface says that a path already in the list counts one more open, so the opener has to pass it on every time and must not filter repeats. Opening plan.odt, then notes.odt, then plan.odt again through OpenViaExplorer should give three entries in that order. This also shows that both entry points feed the same list.

The list must also never get in the way of opening. I run the same two opens once with recentDocuments set to nullptr and once with a list whose addOpened returns false. Both runs must start the same two command lines, close the windows once per open and tell the user nothing. tellUser is documented for opens that failed, and a list that cannot be written is not a failed open. The number of recorded paths is zero without a list and two with the refusing one.

Rows that carry no hit need a check as well. A row without a FileName label passes std::nullopt, and a release over the preferences row only shows the preferences window and disables Form1. Neither opens a file, so the list must remain empty. For OpenViaExplorer, the loop that already runs with both values of refuse gains one more check: a refused start adds nothing, whatever path the case holds.

I keep the expectations to what the header states. All the paths expected in the list are absolute, because the header does not say whether a path with a leading dash is added as given or in its option-safe form. For the same reason I do not fix whether the addition happens before or after the windows are asked to close. The comment at the top of the tests should mention the recently used files, since it summarises what they cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Opening a hit: the open-command rules, the two lookups under
-// HKEY_CLASSES_ROOT, the preferences row, the Explorer command line, and
-// that the windows close whatever happens.
+// HKEY_CLASSES_ROOT, the preferences row, the Explorer command line, the
+// desktop's recently used files, and that the windows close whatever
+// happens.
 #include "fake_program_start.h"
 #include "path_names.h"
 #include "results_window/open_result.h"
@@ -138,6 +139,20 @@
     opened << path;
     if (refuse) return {platform::LaunchOutcome::Result::Failed, QStringLiteral("The viewer crashed.")};
     return platform::LaunchOutcome::started();
+  }
+};
+
+// A list of recently used files kept in memory: it records each path it is
+// asked to add, and can be told that it cannot be written.
+struct FakeRecentDocuments : platform::RecentDocuments {
+  // When this is set, addOpened gives false, after the path has been recorded.
+  bool refuse = false;
+  // These are the paths in call order; a path added twice is here twice.
+  QStringList added;
+
+  bool addOpened(const QString& path) override {
+    added << path;
+    return !refuse;
   }
 };
 
@@ -166,8 +181,10 @@
     bool operator==(const Told&) const = default;
   };
   std::vector<Told> told;
-  // The context is declared after every member it uses (temp, starter, desktop, preferencesOpen),
-  // because members are initialized in declaration order and the lambdas capture this.
+  // This records the hits added to the desktop's recently used files.
+  FakeRecentDocuments recent;
+  // The context is declared after every member it uses (temp, starter, desktop, preferencesOpen,
+  // recent), because members are initialized in declaration order and the lambdas capture this.
   OpenHitContext context{
       .regKeys = temp.regKeys(),
       .programStart = starter,
@@ -185,6 +202,7 @@
             // user is told only after the windows were asked to close.
             told.push_back({summary, body, closed});
           },
+      .recentDocuments = &recent,
   };
 
   // This writes the two values the opener looks up. The default value of ".ext" names the class,
@@ -376,6 +394,9 @@
     } else {
       OpenResult(2, c.path, window.context);
     }
+    // A hit is added to the recently used files exactly when there is nothing to tell. A type
+    // without a program stays out of them, even when the opener was started for it.
+    EXPECT_EQ(window.recent.added, c.summary.isEmpty() ? QStringList{c.path} : QStringList{});
     // Telling the user never stops the windows from closing, and never closes them twice.
     EXPECT_EQ(window.closed, 1);
     if (c.summary.isEmpty()) {
@@ -450,6 +471,91 @@
   EXPECT_TRUE(released.starter.starts.empty());
 }
 
+// Each hit here opens without a failure, in one way or another. It is then added once to the
+// recently used files, with the path of its row: without quotes and in its own letter case.
+TEST(OpenResult, AddsAnOpenedHitToTheRecentFiles) {
+  struct Case {
+    const char* name;
+    QString path;
+    // When set, the case goes through OpenViaExplorer instead of OpenResult.
+    bool viaExplorer;
+    std::size_t starts;  // command lines started, the Explorer program included
+  };
+  const QString pdf = QStringLiteral("/d/My Papers/Tax Return.Pdf");
+  const std::vector<Case> cases{
+      {"the registered program", pdf, false, 1},
+      {"two registered programs, one hit", QStringLiteral("/d/both.cmp"), false, 2},
+      // The desktop starts its default application itself, so no command line is recorded.
+      {"the desktop's default application", QStringLiteral("/d/plan.odt"), false, 0},
+      {"a folder left to the opener", QStringLiteral("/d/My Music"), false, 1},
+      {"a release", pdf, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window;
+    window.associate(QStringLiteral("pdf"), QStringLiteral("Test.Document"), QStringLiteral("view \"%1\""));
+    window.associate(QStringLiteral("cmp"), QStringLiteral("Test.Pair"), QStringLiteral("view %1 %L"));
+    window.desktop.withProgram = {QStringLiteral("odt")};
+    if (c.viaExplorer) {
+      OpenViaExplorer(2, c.path, window.context);
+    } else {
+      OpenResult(2, c.path, window.context);
+    }
+    EXPECT_EQ(window.recent.added, QStringList{c.path});
+    EXPECT_EQ(window.starter.starts.size(), c.starts);
+    EXPECT_TRUE(window.told.empty());
+    EXPECT_EQ(window.closed, 1);
+  }
+}
+
+// The list counts how often a file is opened, so a hit opened again is added again, whichever of
+// the two ways opens it.
+TEST(OpenResult, AddsAHitAgainWhenItIsOpenedAgain) {
+  const QString plan = QStringLiteral("/d/plan.odt");
+  const QString notes = QStringLiteral("/d/notes.odt");
+  Window window;
+  window.desktop.withProgram = {QStringLiteral("odt")};
+  OpenResult(2, plan, window.context);
+  OpenResult(3, notes, window.context);
+  OpenViaExplorer(2, plan, window.context);
+  EXPECT_EQ(window.recent.added, (QStringList{plan, notes, plan}));
+}
+
+// Without a list, or with one that cannot be written, hits open and the windows close as ever, and
+// the user is told nothing, since no open failed.
+TEST(OpenResult, OpensWithoutAWritableRecentList) {
+  const QString path = QStringLiteral("/d/Tax.pdf");
+  for (bool hasList : {false, true}) {
+    SCOPED_TRACE(hasList ? "a list that cannot be written" : "no list");
+    Window window;
+    window.associate(QStringLiteral("pdf"), QStringLiteral("Test.Document"), QStringLiteral("view \"%1\""));
+    window.recent.refuse = true;
+    if (!hasList) {
+      window.context.recentDocuments = nullptr;
+    }
+    OpenResult(2, path, window.context);
+    OpenViaExplorer(2, path, window.context);
+    EXPECT_EQ(window.starter.starts,
+              (std::vector<FakeProgramStart::Start>{{QStringLiteral("view \"/d/Tax.pdf\""), 1},
+                                                    {QStringLiteral("c:\\windows\\explorer.exe /d/Tax.pdf"), 2}}));
+    EXPECT_EQ(window.recent.added.size(), hasList ? 2 : 0);
+    EXPECT_TRUE(window.told.empty());
+    // The count is 2 because each of the two calls closes once.
+    EXPECT_EQ(window.closed, 2);
+  }
+}
+
+// A row without a FileName label has no hit, and a release over the preferences row opens none, so
+// neither adds anything to the recently used files.
+TEST(OpenResult, RowsWithoutAHitAddNothingToTheRecentFiles) {
+  Window window;
+  OpenResult(115, std::nullopt, window.context);
+  OpenViaExplorer(115, std::nullopt, window.context);
+  OpenViaExplorer(999, QString(), window.context);
+  EXPECT_EQ(window.preferencesShown, 1);
+  EXPECT_TRUE(window.recent.added.isEmpty());
+}
+
 // OpenViaExplorer always starts Explorer with the path after it, unquoted even when it has blanks,
 // and "./" before a leading dash. An empty path still gives the prefix with its trailing blank.
 // The record is the same whether the start works or is refused, and the windows close once either
@@ -472,6 +578,10 @@
       window.starter.refuse = refuse;
       OpenViaExplorer(7, c.path, window.context);
       EXPECT_EQ(window.starter.starts, (std::vector<FakeProgramStart::Start>{{c.commandLine, 2}}));
+      // What could not be opened is not a recently used file.
+      if (refuse) {
+        EXPECT_TRUE(window.recent.added.isEmpty());
+      }
       EXPECT_EQ(window.closed, 1);
     }
   }
